When a drawing loads a document from a data URL and that document loads another, the inner document's bytes use up the rewriting budget twice. The outer document can then be refused although its text fits, and its artwork goes missing from measurements. Bytes should count once.

`rewritten` refuses a document whose new text is larger than `budget_`, and otherwise subtracts that text's size. The text comes from `document_edits`, which runs at `depth + 1` and rewrites the documents that this one loads in turn. Each of those goes through `rewritten` first and lowers `budget_` by its own size. Its data URL then becomes part of the outer text, so the outer check compares a size that already includes the inner document with a budget that has already paid for it. The subtraction then charges the same bytes again.

Take a budget of 1,200,000 bytes, an inner document written as 600,000 bytes and an outer one written as 810,000 bytes with the inner one inside. Today the inner document leaves 600,000, so the outer one is refused and becomes `LOADS_NOTHING`, although 810,000 bytes fit. A `use` that draws from it then draws nothing in the measuring copy, and the measured box probably comes out too small. If I remember the budget in `left` before the inner documents are written and compare against that, the outer document is accepted and 390,000 bytes remain.

Simply assigning `left - written.size()` would be wrong in one case. If a document in the middle is refused after its own inner documents were written, those bytes are spent but appear in no text, and a small outer document would hand them back. That would let refused documents cause writing work that the budget no longer limits. I therefore take the smaller of the current `budget_` and `left - written.size()`, so the budget never grows. An outer text of 1,300,000 bytes in the example is still refused, and `budget_` stays at 600,000.

The cost is that inner texts kept for reuse are no longer charged separately. Base64 makes an inner text at most three quarters of the text around it, so the nested copies add up to a bounded multiple of the budget. A document that loads no others is charged as before. A test should pin down a nested pair whose outer text fits the budget only when the inner bytes count once, and another whose outer text exceeds the whole budget. The comment on `budget_` has to state the counting rule as well.

@@ -56,15 +56,20 @@
 private:
     // A data URL with the same edits made in the document it holds, or one
     // that loads nothing where that document is nested too deep, does not
-    // parse or would take more than is left of the budget.
+    // parse or would take more than is left of the budget. The documents that
+    // it loads in turn are part of its text, so what they took while it was
+    // written is not taken a second time.
     std::string rewritten(const DataUrl& url, int depth) {
         if (depth >= MOST_NESTED || url.bytes.size() > budget_) return std::string(LOADS_NOTHING);
         const auto nested = xml::parse(url.bytes);
         if (!nested) return std::string(LOADS_NOTHING);
+        const std::size_t left = budget_;  // before the documents inside take theirs
         std::string written = write_data_url(
             url.mime_type, apply_edits(url.bytes, document_edits(*nested, url.bytes, nullptr, {}, depth + 1)));
-        if (written.size() > budget_) return std::string(LOADS_NOTHING);
-        budget_ -= written.size();
+        if (written.size() > left) return std::string(LOADS_NOTHING);
+        // Never more than now: what a refused document inside had spent stays
+        // spent, so that the work of writing is bounded too.
+        budget_ = std::min(budget_, left - written.size());
         return written;
     }
 
@@ -134,7 +139,9 @@
         }
     }
 
-    std::size_t budget_;  // the bytes that documents written anew may still take
+    // The bytes that documents written anew may still take, where a document
+    // inside another counts once, as part of the other's text.
+    std::size_t budget_;
     // Each URL written anew so far, by its depth and text: a document loaded
     // by many elements is written once.
     std::unordered_map<std::string, std::string> written_;
